Several tests in CodeFaceTest can pass, or crash, without showing what they claim. Some check an outcome that would look the same if the earlier step had never worked: a font style that was never on, an input name that was never known, a property that does not exist. One reads colour runs without knowing how many there are, and one comment puts typed text on the wrong side of the existing text. Make these tests fail cleanly when the behaviour they describe is missing. Keep the existing expectations; the library itself must not change.

The common fault here is that a check observes only the end of a scenario, and that end is also what a broken scenario would produce. A test like that stays green when the feature disappears. I want each affected test to establish its starting condition, or to add the one observation that separates working from broken.

The clearest case is the meta-object test. It ends with `host.list.property("ListviewType").toInt()` compared with 0. For a name that the meta-object does not know, `QObject::property` returns an invalid `QVariant`, and `toInt()` on that is 0 as well. If the property were renamed or dropped, the present line would compare 0 with 0 and pass. With the new lines, `type.isValid()` is false in that situation and the test stops there. When the property exists, the value is valid, reads 0 for the code type, and the old expectation still holds.

I also want that property to follow the type, so I switch to `dsOutput` and compare the property with `static_cast<int>(dsOutput)`. Casting the enumerator avoids writing its number into the test. Since `dsCode` reads as 0, `dsOutput` must have some other value, so a property that always answers 0 no longer gets through. This assumes that the property converts to an integer for every type, which the existing `toInt()` call already relies on.

The typed-format test has a wrong comment and a gap. It says that the y is typed after x, but `setCodeText` leaves the caret at 0, so `setSelText(u"y"_s)` inserts the y before the x. The text then reads "yx". The present checks ask for one run in the automatic colour, and a `setSelText` that did nothing would leave "x", which also has one automatic run. Comparing `CodeText()` with "yx" closes that gap: the broken case gives "x" and fails, and the working case goes on to the two run checks. I correct the comment at the same time, because the new expectation would contradict it.

The test for a repeated `Init_RichTextBox` reads `runs[0]` and `runs[1]` without checking the size of the list. If the colouring stopped distinguishing the two words, the list would hold one run and `runs[1]` would index past its end. In a debug build that is an assertion, which ends the whole program instead of failing one test; in a release build the behaviour is undefined. I take the runs into a local list and compare its size with 2 before reading from it. For "IF Temp1" the two runs are the reserved word with its following blank and the input name.

After the second initialisation in that test only the input colour is checked. The comment says that only this colour changes, so I also check that the first run still has 0x111111 while the second has 0x333333. The size check is needed again there, because the text has been coloured anew. Using one local list per stage also means that both colours are read from the same snapshot of the box.

The font style test starts its box with "b1i1u1" and claims that each row therefore shows styles being switched off. Nothing confirms that the box ever had them. If the first initialisation ignored `FontStyle`, a row that expects no bold would compare false with false and pass. Three `QVERIFY` calls before `settings.FontStyle = style` make the starting condition explicit. I keep them in the test function instead of adding a data row, because the condition applies to every row.

The `nvoFPAColor` test has a similar weakness. It initialises again with only that colour changed and expects identical output. An `Init_RichTextBox` that ignored its argument on a second call would satisfy this too. I leave both existing checks in place and then change `InputColor` to 0x222222 in the same settings, where `nvoFPAColor` is still 0x777777. The output for the same text must now differ from `before`, because the RTF carries a colour table built from the settings. The shared `nvoFPAColor` must still be 0 afterwards. I compare for inequality and do not spell out the table, since its exact text is not the subject of this test.

The sharing test compares the output of a second list with that of the first, both under `defaultColours()`. Two lists that each fell back to the defaults would agree, and so would two lists that both failed to know temp1. I give the first list settings of its own: the font "DejaVu Sans Mono", size 11 and an input colour of 0x222222. The equality check stays, and the second list's RTF must also contain the font name and "\fs22", because RTF counts font sizes in half-points. It must end with "\cf4 Temp1}", which shows that the input was recognised and respelled.

The index "\cf4" alone does not say which colour the table assigns to it. I therefore load the RTF into the second list's own box and read the runs back. There should be a single run with the colour 0x222222. That compares an actual colour and avoids parsing the colour table in the test. The value has equal red, green and blue parts, so the order of the colour bytes does not matter.

The last case is the collection that is destroyed before the tree and the list. The final check expects "\cf0 temp1}", which is exactly what a list that never learned the name would return. Inside the scope, right after `RefillListviewWithWordList`, I now expect "\cf4 Temp1}". No `Init_RichTextBox` runs in this test, so there is no RTF head and the whole string can be compared, as the final check already does. The two results together show the change from a known input to an ordinary word.

I considered a shared helper that verifies preconditions for all of these tests, but the conditions have little in common and a `QVERIFY` inside a helper returns only from the helper. Local checks are shorter and report the right line. All the new expectations describe behaviour that the tests already assume in their comments or setup, so they should hold with the library as it is.

@@ -124,10 +124,14 @@
     {
         Host host;
         // A colour picked for the empty selection would normally apply to the next typed text.
-        // setCodeText must drop it, so the y typed after x joins the single automatic run.
+        // setCodeText must drop it. It also leaves the caret at 0, so the y goes in before the x
+        // and joins the single automatic run.
         host.box().setSelColor(0x123456);
         host.list.setCodeText(u"x"_s);
         host.box().setSelText(u"y"_s);
+        // The x alone would also be one automatic run, so the text has to show that the y is
+        // there.
+        QCOMPARE(host.list.CodeText(), u"yx"_s);
         QCOMPARE(host.shown().runs.size(), 1);
         QCOMPARE(host.shown().runs[0].colour, ColouredText::automatic);
     }
@@ -236,14 +240,21 @@
         // goes back to 0.
         host.list.Init_RichTextBox(settings);
         QCOMPARE(host.list.CodeText(), u"IF Temp1"_s);
-        QCOMPARE(host.shown().runs[0].colour, 0x111111);
-        QCOMPARE(host.shown().runs[1].colour, 0x222222);
+        // The two runs are "IF " and "Temp1". Their number is checked before any of them is read,
+        // so that a missing run fails the test instead of being read past the end of the list.
+        const QList<ColouredText::Run> runs = host.shown().runs;
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs[0].colour, 0x111111);
+        QCOMPARE(runs[1].colour, 0x222222);
         QCOMPARE(host.box().SelStart(), 0);
         settings.InputColor = 0x333333;
         // A further initialisation that changes only the input colour recolours again, so each
-        // call takes the current settings.
+        // call takes the current settings. The reserved word keeps its colour.
         host.list.Init_RichTextBox(settings);
-        QCOMPARE(host.shown().runs[1].colour, 0x333333);
+        const QList<ColouredText::Run> recoloured = host.shown().runs;
+        QCOMPARE(recoloured.size(), 2);
+        QCOMPARE(recoloured[0].colour, 0x111111);
+        QCOMPARE(recoloured[1].colour, 0x333333);
     }
 
     void initialisingKeepsCharactersThatRtfKeepsForItself()
@@ -279,6 +290,11 @@
         // Init_RichTextBox switches off every style its text does not mark.
         settings.FontStyle = u"b1i1u1"_s;
         Host host(settings);
+        // A box that never had the styles would pass the rows that expect them off, so the start
+        // is checked first.
+        QVERIFY(host.box().FontBold());
+        QVERIFY(host.box().FontItalic());
+        QVERIFY(host.box().FontUnderline());
         settings.FontStyle = style;
         host.list.Init_RichTextBox(settings);
         QCOMPARE(host.box().FontBold(), expected.contains(u'b'));
@@ -312,6 +328,12 @@
         host.list.Init_RichTextBox(settings);
         QCOMPARE(host.list.GetColorText(u"if temp1 x"_s), before);
         QCOMPARE(threadPart<EditorState>().EditorSettings.nvoFPAColor, 0);
+        // An initialisation that ignored all its settings would pass the checks above. The input
+        // colour is taken by the same call, and the output changes with it.
+        settings.InputColor = 0x222222;
+        host.list.Init_RichTextBox(settings);
+        QVERIFY(host.list.GetColorText(u"if temp1 x"_s) != before);
+        QCOMPARE(threadPart<EditorState>().EditorSettings.nvoFPAColor, 0);
     }
 
     void aSystemBackgroundIsWrittenAsItIs()
@@ -330,12 +352,30 @@
 
     void settingsAreSharedByAllEditors()
     {
-        Host host;
+        // The first list gets settings of its own. With the default ones, two lists that each
+        // fell back to the defaults would agree as well.
+        RichTextSettings settings = defaultColours();
+        settings.FontName = u"DejaVu Sans Mono"_s;
+        settings.FontSize = 11;
+        settings.InputColor = 0x222222;
+        Host host(settings);
         // The second list is never initialised, yet it colours temp1 exactly as the first does.
         // The colouring therefore comes from state the lists share, not from each list.
         ORVListView second;
         second.setListviewType(dsCode);
-        QCOMPARE(second.GetColorText(u"temp1"_s), host.list.GetColorText(u"temp1"_s));
+        const QString rtf = second.GetColorText(u"temp1"_s);
+        QCOMPARE(rtf, host.list.GetColorText(u"temp1"_s));
+        // The font and its size in half-points are those of the first list, and temp1 is known as
+        // an input.
+        QVERIFY2(rtf.contains(u"DejaVu Sans Mono;"_s), qPrintable(rtf));
+        QVERIFY2(rtf.contains(u"\\fs22"_s), qPrintable(rtf));
+        QVERIFY2(rtf.endsWith(u"\\cf4 Temp1}"_s), qPrintable(rtf));
+        // Loaded into the second box, the RTF shows the input colour given to the first list.
+        second.setCodeTextRTF(rtf);
+        RichTextBox &box = *second.RTextBox();
+        const QList<ColouredText::Run> runs = box.coloured(0, box.TextLength()).runs;
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs[0].colour, 0x222222);
     }
 
     void visibleAndEnabledGoToTheBox()
@@ -404,6 +444,9 @@
             // The collection is registered and the word list built, then the PointList leaves
             // scope while the tree and the list remain.
             list.RefillListviewWithWordList();
+            // As long as the collection lives, temp1 is an input. A list that never learned the
+            // name would pass the check at the end as well.
+            QCOMPARE(list.GetColorText(u"temp1"_s), u"\\cf4 Temp1}"_s);
         }
         // A ready collection that is gone holds nothing, and the index follows it.
         QCOMPARE(list.GetColorText(u"temp1"_s), u"\\cf0 temp1}"_s);
@@ -433,7 +476,14 @@
         QVERIFY(QMetaObject::invokeMethod(&host.list, "GetColorText", Q_RETURN_ARG(QString, rtf),
                                           Q_ARG(QString, u"if"_s)));
         QVERIFY(rtf.endsWith(u"\\cf6 IF}"_s));
-        QCOMPARE(host.list.property("ListviewType").toInt(), 0);
+        // An unknown property comes back as an invalid QVariant, and toInt makes 0 of that too, so
+        // the value alone would not show that ListviewType is known.
+        const QVariant type = host.list.property("ListviewType");
+        QVERIFY(type.isValid());
+        QCOMPARE(type.toInt(), 0);
+        // The property follows the type.
+        host.list.setListviewType(dsOutput);
+        QCOMPARE(host.list.property("ListviewType").toInt(), static_cast<int>(dsOutput));
     }
 };
 
